The picker tests can pass while the menus they check are wrong. The full sample-rate menu is judged by its row count alone, and the waveform test never looks at the rows its menu builds. A page that keeps a leftover sample-rate menu beside the new one can go unnoticed. The merger page is tried with one format only, and the per-file panel only with a file that has its own format. Please make these tests compare the actual rows, reject duplicate menus, and cover format changes on both pages and the tool-wide format in the panel.

The tests in question are meant to prove that the menus show what the tables and the encoder rules say. Several of them compare less than that, so a wrong menu can get through. The program itself needs no change. The fault is in what the tests accept as proof, and each correction makes one of them look at the thing it is supposed to judge.

The first weak check is the one on the menu called `all`. It only requires `valuesOf(all).size()` to be 9. Nine rows in reverse order, or nine rows with one rate listed twice and another missing, give 9 as well and pass. I keep the count, because it guards against the table itself losing a row, and I add a comparison with `audioSampleRateValues().keys()`. A reversed menu still passes the count but fails the comparison, since the lists differ in their first element. The keys of that table are the values written as decimal text, which is the form `valuesOf` produces through `toString()`, so the two lists are directly comparable.

The second weak point is `offeredRates`. It runs the pending events and then takes whatever `findChild` returns first. The existing comment worries about reading a replaced menu that still awaits deletion, but the opposite case is silent. Suppose a page holds the fresh mp3 menu first and a leftover opus menu after it. Today the function returns the mp3 rates and the test passes, although the user would see two menus. With `findChildren` and a size check, the same page yields the single item "2 menus", which equals no list of rates, so the comparison fails with a readable message.

I keep the convention of returning a one-item list instead of asserting inside the helper. `offeredRates` returns a value, and a fatal gtest assertion cannot be used in a function that does that. The missing-menu case fits the same form: it now reads "0 menus" where it read "no menu", and it still cannot be mistaken for a list of rates. The call to `spin(0)` stays first, because a replaced menu may legitimately exist until its deferred deletion has run.

The waveform loop has a similar gap. It compares the face with the title stored in the table, but it never asks the menu for its rows, so a menu that left out "p2p" would pass. The popup has a public `buildEntries()` just as the sample-rate popup does, and it is documented as listing `waveModes` in table order. I therefore compare its values with `waveModes().keys()` for each current mode. Doing this inside the loop also shows that the choice of the current mode does not change which rows are offered.

To read both kinds of menu, `valuesOf` becomes a template over the menu type. A second function for the waveform menu would repeat the same loop together with the same deletion of entries, and a forgotten `delete` there would leak widgets. Nothing in the body depends on the menu's class except the call to `buildEntries()`, so existing calls deduce the type and behave as before. In the same loop, the result of `find` is dereferenced directly. I check the pointer first, because otherwise a mode missing from the table would crash the test program instead of naming that mode in a failure.

The format test is uneven. The converter page goes through opus, mp3 and flac, while the merger page only chooses opus and stops. A merger menu that is rebuilt once and never again would pass. I move the sequence into `expectRatesFollowFormat`, a template over the page type, and run it on both pages. Both pages have a public `chooseFormat`, so the helper needs nothing else from them. It ends with opus again, so the list has to shrink after it has grown; none of the present steps covers that direction once the longer lists have been shown.

The helper takes its expectation from `AudioEncoderRules::sampleRateKeys(format)` for opus too. That loses no strength, because the test first asserts that the opus keys are exactly "copy" and "48000". What does need securing is that the formats are distinguishable. If mp3 or flac had the same list as opus, a page stuck on one list could pass the step between them. So I assert up front that both differ from opus, which should hold because both formats commonly carry 44100 Hz. I do not assert that mp3 and flac differ from each other, so the step from mp3 to flac only proves something if their lists do.

The panel check covers a file whose own format is opus while the tool-wide format is flac. It proves that the file's format wins in that one case, but not that the tool-wide format is used when the file has none. A panel that always offered the opus rates would pass today. I try own formats opus and mp3, each with a new input and panel, and then a file with no format of its own. For that file the expected list is the flac one, because the panels fall back from the file's record to the tool's defaults.

I do not test an already open panel while its format changes. Writing the record alone announces nothing, so such a case would have to go through the tool's options model, and I would still have to check how a write is announced there. The comment above the format test currently claims that the panel follows a change of format as well. I reword it so that it promises the format sequence for the pages and the choice between own and tool-wide format for the panel.

No check is dropped. The literal opus list, the limit below nine for mp3 and the face texts are all still required. What remains to confirm when the tests run is that the waveform entries carry the table's keys as their values. That is probably so, since selecting a value that is not in the table changes nothing.

@@ -30,7 +30,9 @@
 using audio_test::fakeInput;
 using audio_test::spin;
 
-QStringList valuesOf(AudioSampleRatePopup& menu) {
+// The values of the rows `menu` builds, as text and in menu order.
+template <class Menu>
+QStringList valuesOf(Menu& menu) {
   QStringList values;
   // The entries built here belong to the caller, so each is deleted once its value has been copied
   // out as text.
@@ -43,13 +45,23 @@
 
 // The values the sample-rate menu under `scope` offers now (the rebuilt one, once the old has gone).
 QStringList offeredRates(QWidget* scope) {
-  // findChild returns the first match, so pending events run first; otherwise a replaced menu
-  // still awaiting deletion could be read.
+  // Pending events run first; otherwise a replaced menu still awaiting deletion would be counted.
   spin(0);
-  auto* menu = scope->findChild<AudioSampleRatePopup*>(QStringLiteral("sampleRateMenu"));
-  // A missing menu yields a one-item list that fails the comparison with a readable message
-  // instead of dereferencing null.
-  return menu ? valuesOf(*menu) : QStringList{QStringLiteral("no menu")};
+  const auto menus = scope->findChildren<AudioSampleRatePopup*>(QStringLiteral("sampleRateMenu"));
+  // A missing menu, or an old one left beside the new, yields a one-item list that fails the
+  // comparison with a readable message.
+  if (menus.size() != 1) return QStringList{QStringLiteral("%1 menus").arg(menus.size())};
+  return valuesOf(*menus.first());
+}
+
+// Chooses one format after another on `page`, which must offer the rates of each in turn. "opus"
+// comes first and last, so the list has to shrink again after it has grown.
+template <class Page>
+void expectRatesFollowFormat(Page* page) {
+  for (const char* format : {"opus", "mp3", "flac", "opus"}) {
+    page->chooseFormat(format);
+    EXPECT_EQ(offeredRates(page), AudioEncoderRules::sampleRateKeys(format)) << format;
+  }
 }
 
 TEST(AudioSampleRatePopup, ListsOnlyTheOfferedKeysInTableOrder) {
@@ -58,6 +70,8 @@
   // 48000.
   AudioSampleRatePopup some("48000", nullptr, false, false, {"48000", "copy", "22050"});
   EXPECT_EQ(valuesOf(all).size(), 9);
+  // The count alone would accept repeated or reordered rows.
+  EXPECT_EQ(valuesOf(all), audioSampleRateValues().keys());
   EXPECT_EQ(some.faceText(), "48 kHz");
   EXPECT_EQ(valuesOf(some), QStringList({"copy", "22050", "48000"}));
 }
@@ -70,41 +84,50 @@
   for (const auto& mode : modes) {
     AudioWaveformModePopUp menu(mode.value, nullptr, false);
     EXPECT_EQ(menu.faceText(), mode.face) << mode.value;
+    // Whatever the current mode, the menu has a row for each mode of the table, in its order.
+    EXPECT_EQ(valuesOf(menu), waveModes().keys()) << mode.value;
+    const WaveModeEntry* row = waveModes().find(mode.value);
+    ASSERT_NE(row, nullptr) << mode.value;
     // For "p2p" the face is "P2P", so the table's title must begin with "P2P Mode".
-    EXPECT_TRUE(waveModes().find(mode.value)->title.startsWith(menu.faceText() + " Mode")) << mode.value;
+    EXPECT_TRUE(row->title.startsWith(menu.faceText() + " Mode")) << mode.value;
   }
 }
 
 // Each page and the per-file panel offer "copy" and only the rates the chosen format's encoder
-// writes, following a change of format.
+// writes. The pages are taken through a sequence of formats; a panel goes by the file's own format,
+// else by the tool-wide one.
 TEST_F(AudioTest, SampleRatePickersFollowTheChosenFormat) {
   auto provider = makeProvider();
   ASSERT_EQ(AudioEncoderRules::sampleRateKeys("opus"), QStringList({"copy", "48000"}));
   // Nine is the size of the unrestricted list, so a shorter mp3 list shows that filtering takes
   // place.
   ASSERT_LT(AudioEncoderRules::sampleRateKeys("mp3").size(), 9);
+  // With the same list as opus, a change to or from opus would show nothing.
+  for (const char* format : {"mp3", "flac"}) {
+    ASSERT_NE(AudioEncoderRules::sampleRateKeys(format), AudioEncoderRules::sampleRateKeys("opus")) << format;
+  }
   {
     provider->openScreen("audioConverter");
     PageHost<AudioConverter> host(*provider);
-    host.page->chooseFormat("opus");
-    EXPECT_EQ(offeredRates(host.page), QStringList({"copy", "48000"}));
-    host.page->chooseFormat("mp3");
-    EXPECT_EQ(offeredRates(host.page), AudioEncoderRules::sampleRateKeys("mp3"));
-    host.page->chooseFormat("flac");
-    EXPECT_EQ(offeredRates(host.page), AudioEncoderRules::sampleRateKeys("flac"));
+    expectRatesFollowFormat(host.page);
   }
   {
     provider->openScreen("audioMerger");
     PageHost<AudioMerger> host(*provider);
-    host.page->chooseFormat("opus");
-    EXPECT_EQ(offeredRates(host.page), QStringList({"copy", "48000"}));
+    expectRatesFollowFormat(host.page);
   }
   // A file of its own format: its panel offers that format's rates.
   provider->tool<AudioConverterTasks>()->defaults.formatConvertTo = "flac";
-  auto input = fakeInput("/music/a.mp3");
-  input->converterOptions.formatConvertTo = "opus";
-  AudioConverterInOptions panel(input, {}, nullptr, provider.get());
-  EXPECT_EQ(offeredRates(&panel), QStringList({"copy", "48000"}));
+  for (const char* format : {"opus", "mp3"}) {
+    auto input = fakeInput("/music/a.mp3");
+    input->converterOptions.formatConvertTo = format;
+    AudioConverterInOptions panel(input, {}, nullptr, provider.get());
+    EXPECT_EQ(offeredRates(&panel), AudioEncoderRules::sampleRateKeys(format)) << format;
+  }
+  // A file without one: its panel offers the rates of the tool-wide format.
+  auto plain = fakeInput("/music/b.mp3");
+  AudioConverterInOptions panel(plain, {}, nullptr, provider.get());
+  EXPECT_EQ(offeredRates(&panel), AudioEncoderRules::sampleRateKeys("flac"));
 }
 
 }  // namespace
